The INI failure tests that start child processes manage each one by hand. If an assertion stops a test early, a running writer can be left behind in a folder that is being removed, and a helper program that never started is reported with exit code 0. Child processes started in this file should end with the test at the latest, and a failed start should count as a failure. Three situations should also be checked: reading while another process keeps committing, killing writers beside one that goes on working, and a waiting commit that succeeds once the lock is released.

Three places here call `fork` directly: `RunToolWithoutOverride`, the killed-writer test and the two-process test. Each one does its own `_exit` and its own `waitpid`, and only the two tests check whether `fork` failed. The three copies do not agree with each other, and the weak spots are in the differences.

The clearest case is `RunToolWithoutOverride`. It does not look at a `fork` result of -1. The parent closes the write end, reads nothing and calls `waitpid(-1, &status, 0)`, which means any child instead of one particular child. With no child to wait for, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0 with an empty output. So a tool that never ran looks like one that succeeded. A caller that also compares the output would still notice, but the exit code itself is wrong.

The second weakness is about early returns. In the two-process test, `ASSERT_GE(child, 0)` leaves the function when the second `fork` fails, and by then the first writer is already running. Nothing kills or reaps it. `dir` is destroyed on the way out, so the folder is being removed while a process still commits into it. The killed-writer test avoids this only because no assertion stands between its successful `fork` and its `kill`. Any new test that asserts while a writer runs would have the problem at once.

That matters because the cases I want to add do exactly that. The killed-writer test judges the content only after the writer is dead. Its wait loop does read the file beside a live writer, but it merely asks whether the content still equals `last`. A half-written file would differ from `last`, end the wait and go unnoticed. What a reader sees during a commit therefore deserves a check of its own.

I put the process handling into one small class, `ChildProcess`. Its constructor forks and runs a function in the child, and its destructor kills and reaps whatever is still there. Because each object is declared after `dir`, it is destroyed first, so the writer is gone before the folder is removed. I could add a kill loop before each early return instead, but that repeats the bookkeeping in every test and is easy to forget. `StoppedLockHolder` already follows the same ownership idea for the frozen writer, so the style is familiar in these tests.

The child must never return from the constructor. It would carry on with the test, and its copies of the parent's objects would be destroyed too, which could kill sibling processes and delete the temporary folder. The constructor therefore ends the child with `_exit(0)` when the work returns and `_exit(1)` when it throws. `CommitForever` then no longer needs its own `try` block. The tool runner still calls `execv` inside the work and still uses `_exit(127)` when that call fails.

Process ids need care in the other direction as well. `kill` with -1 addresses every process the caller may signal, so `Kill` returns before signalling when there is no child. `Reap` sets `m_pid` to -1 after waiting, which means that a second call or the destructor cannot hit an id that the system has since given to something else. Both query functions go through `Reap`, so a child is waited for at most once.

For a failed `fork`, `WaitForExitCode` finds no child and returns -1, where the present lines give 0. For a writer whose commit throws, the child exits with 1. `Kill` then reaps an ordinary exit status and returns false, so the round fails as it does today through `WIFSIGNALED`. I make `Kill` slightly stricter by also requiring that the signal was `SIGKILL`, because a writer that crashes by itself should not pass for one that the test killed.

The object cannot be copied or moved, since two owners of one process id would be wrong. A `std::vector` would need to move its elements when it grows, so the two-process test keeps its children in a `std::list`, whose `emplace_back` constructs them in place. All the keys are still counted afterwards, and both exit codes must still be 0.

The reader test puts the same number `n` into `[first]` and `[last]`, with 256 KiB of filler between them, and a child raises both in one commit. Suppose the writer wrote in place and the reader met the file after `[first]` but before `[last]`. It would read 5 for the first number and the default -1 for the last, and the equality check would fail. If the file were missing for a moment, both reads would give -1, and the check that `n` never goes back would catch that. With an atomic replacement, both numbers are always equal and never decrease.

That test needs some proof of overlap, or it could pass without a single commit. It stops after 20 observed changes or ten seconds and requires at least one change. Demanding all 20 would make it depend on how quickly the disk completes a commit. A ten-second deadline is what the killed-writer test already allows for a visible change.

For killed writers beside a live one, the live child adds 100 keys to `[live]` while 20 other writers in turn are killed after at most 20 milliseconds each. I keep that number small on purpose. A writer that commits in a tight loop can hold up its neighbour, and the documented lock wait is ten seconds, so the disturbance has to end well before that. The final file must equal one of two complete texts, with either value of `k` followed by all the live keys in order. One more commit then has to leave only `test.ini` in the folder, as the existing killed-writer test also expects.

The last case complements the frozen lock holder, where the wait ends in an error. A child tries to commit while `StoppedLockHolder` has the lock. After half a second the content must still be the old one, and then the holder is ended. The child has to exit with 0 and the file must hold `k=new`. A writer that gave up would throw `WriteError` and exit with 1. On a very slow machine the child might reach the lock only after its release, which weakens that run but cannot make it fail.

None of this depends on more than the documented behaviour of the accessor: whole replacements, a lock shared by the writers of a folder, and no lost writes. The parent makes no commit before it starts its children in the new tests, so no child inherits a memory of a file that its parent wrote. What should be pinned down is the visible result in each case, meaning the bytes, the exit code and, where writers were killed or had to wait, the folder listing.

@@ -17,7 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <list>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -45,8 +48,68 @@
     return names;
 }
 
-// The exit code stays -1 when the program was ended by a signal, so it cannot be mistaken for a
-// real exit code. The output holds standard output only.
+// A child process that runs one function. It is killed and reaped when the object ends at the
+// latest, so a failed assertion cannot leave a writer behind that goes on changing the folder.
+// Declare it after the TempDir it works in: it is then gone before the folder is removed.
+class ChildProcess
+{
+public:
+    // The child ends with exit code 0 when the work returns and with 1 when it throws. It must
+    // not leave the constructor: it would go on with the test, and its copies of the parent's
+    // objects would remove the folder and kill the other children.
+    explicit ChildProcess(const std::function<void()>& work)
+    {
+        m_pid = fork();
+        if (m_pid != 0)
+            return;
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    bool Started() const { return m_pid > 0; }
+
+    // Waits until the child ends by itself; -1 when a signal ended it or it never started.
+    int WaitForExitCode()
+    {
+        const std::optional<int> status = Reap();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // True when it was this kill that ended the child, false when the child had ended before.
+    bool Kill()
+    {
+        // Without a child the id is -1, and kill would take that for every process there is.
+        if (m_pid <= 0)
+            return false;
+        kill(m_pid, SIGKILL);
+        const std::optional<int> status = Reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    // Forgets the process id once the child is reaped, as the system may then use it again.
+    std::optional<int> Reap()
+    {
+        if (m_pid <= 0)
+            return std::nullopt;
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped ? std::optional<int>(status) : std::nullopt;
+    }
+
+    pid_t m_pid = -1;
+};
+
+// The exit code stays -1 when the program was ended by a signal or its process could not be
+// started, so neither can be mistaken for a real exit code. The output holds standard output only.
 struct ToolResult
 {
     int exitCode = -1;
@@ -73,8 +136,7 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return std::nullopt;
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -88,7 +150,7 @@
         // Reached only when execv fails. _exit ends the child without running the exit handlers or
         // flushing the buffers it copied from the test process.
         _exit(127);
-    }
+    });
     // The parent has to close its copy of the write end, or read would never report the end of the
     // output and the loop below would hang.
     close(pipeFds[1]);
@@ -100,9 +162,7 @@
     while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<std::size_t>(got));
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = child.WaitForExitCode();
     return result;
 }
 
@@ -288,20 +348,16 @@
     EXPECT_EQ(NamesIn(small), (std::set<std::string>{"filler", "test.ini"}));
 }
 
-// Runs in the child until it is killed. The flag starts false, so the first commit writes second
-// and the next one first. An exception ends the child with an ordinary exit, which the parent can
-// tell from its own kill; _exit also keeps the child from returning into the test runner.
+// Runs in a ChildProcess until it is killed. The flag starts false, so the first commit writes
+// second and the next one first. An exception ends the child with an ordinary exit, which the
+// parent can tell from its own kill.
 [[noreturn]] void CommitForever(const std::string& path, const std::string& first,
                                 const std::string& second)
 {
-    try {
-        for (bool flip = false;; flip = !flip) {
-            ini::IniAccessor accessor(path);
-            accessor.WriteString("s", "k", flip ? first : second);
-            accessor.Commit();
-        }
-    } catch (...) {
-        _exit(1);
+    for (bool flip = false;; flip = !flip) {
+        ini::IniAccessor accessor(path);
+        accessor.WriteString("s", "k", flip ? first : second);
+        accessor.Commit();
     }
 }
 
@@ -322,10 +378,8 @@
     int changes = 0;
     std::string last = contentA;
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            CommitForever(path, valueA, valueB);
+        ChildProcess writer([&] { CommitForever(path, valueA, valueB); });
+        ASSERT_TRUE(writer.Started());
         // Every other round lets one commit through first, so the writer is also killed in
         // later commits however slow a build or a loaded machine makes it.
         if (round % 2 == 1) {
@@ -337,12 +391,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
         // An ordinary exit means that a commit threw before the kill arrived, which would make the
         // round prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own in round " << round;
+        ASSERT_TRUE(writer.Kill()) << "the writer failed on its own in round " << round;
 
         const std::string now = ReadWholeFile(path);
         ASSERT_TRUE(now == contentA || now == contentB) << "torn file in round " << round;
@@ -363,6 +414,89 @@
     EXPECT_EQ(names, std::vector<std::string>{"test.ini"});
 }
 
+// Reads while another process keeps replacing the file. One commit writes the same number on
+// both sides of a long filler, so a reader that met a half-written file would find two different
+// numbers, and one that met no file at all would get the default, which is below every number.
+TEST(IniFailure, ReaderBesideAWriterSeesWholeCommits)
+{
+    TempDir dir;
+    const std::string path = dir / "test.ini";
+    WriteWholeFile(path, "[first]\nn=0\n[filler]\nk=" + std::string(256 * 1024, 'z')
+                             + "\n[last]\nn=0\n");
+    ChildProcess writer([&] {
+        for (int n = 1;; ++n) {
+            ini::IniAccessor accessor(path);
+            accessor.WriteInteger("first", "n", n);
+            accessor.WriteInteger("last", "n", n);
+            accessor.Commit();
+        }
+    });
+    ASSERT_TRUE(writer.Started());
+
+    constexpr int kChangesWanted = 20;
+    int changes = 0;
+    int previous = 0;
+    // The deadline keeps a slow or stuck writer from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (changes < kChangesWanted && std::chrono::steady_clock::now() < deadline) {
+        const ini::IniAccessor reader(path);
+        const int first = reader.ReadInteger("first", "n", -1);
+        ASSERT_EQ(reader.ReadInteger("last", "n", -1), first) << "torn read after " << previous;
+        ASSERT_GE(first, previous) << "the file went missing or back to an older version";
+        changes += first != previous;
+        previous = first;
+    }
+    EXPECT_TRUE(writer.Kill()) << "the writer failed on its own";
+    // Without a change the reads never ran beside a commit and prove nothing.
+    EXPECT_GT(changes, 0) << "the writer never got a commit through";
+}
+
+// Writers that die in the middle of a commit may leave a temporary file, and they die holding the
+// lock. Neither may cost a writer that goes on working beside them a single key.
+TEST(IniFailure, KilledWritersDoNotDisturbALiveOne)
+{
+    TempDir dir;
+    const std::string path = dir / "test.ini";
+    const std::string valueA(64 * 1024, 'a');
+    const std::string valueB(64 * 1024, 'b');
+    WriteWholeFile(path, "[s]\nk=" + valueA + "\n[live]\n");
+    constexpr int kLiveKeys = 100;
+    ChildProcess live([&] {
+        for (int i = 0; i < kLiveKeys; ++i) {
+            ini::IniAccessor accessor(path);
+            accessor.WriteInteger("live", "k" + std::to_string(i), i);
+            accessor.Commit();
+        }
+    });
+    ASSERT_TRUE(live.Started());
+
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
+    // The rounds together stay far below the ten seconds that a writer waits for the lock, so
+    // the live writer cannot be kept from it until it gives up.
+    for (int round = 0; round < 20; ++round) {
+        ChildProcess doomed([&] { CommitForever(path, valueA, valueB); });
+        ASSERT_TRUE(doomed.Started());
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        ASSERT_TRUE(doomed.Kill()) << "the writer failed on its own in round " << round;
+    }
+    EXPECT_EQ(live.WaitForExitCode(), 0);
+
+    std::string rest = "\n[live]\n";
+    for (int i = 0; i < kLiveKeys; ++i)
+        rest += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    const std::string now = ReadWholeFile(path);
+    EXPECT_TRUE(now == "[s]\nk=" + valueA + rest || now == "[s]\nk=" + valueB + rest)
+        << "torn file or lost keys";
+
+    // The live writer may have finished before the last kill, so one more commit does the
+    // clearing up.
+    ini::IniAccessor next(path);
+    next.WriteString("s", "after", "1");
+    next.Commit();
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"test.ini"});
+}
+
 // The processes write separate keys, p0k0 to p0k199 and p1k0 to p1k199, into one section. A commit
 // that wrote back an older reading of the file would drop keys the other process had added since,
 // so all 400 must be there at the end.
@@ -372,34 +506,23 @@
     const std::string path = dir / "test.ini";
     WriteWholeFile(path, "[shared]\n");
     constexpr int kKeysEach = 200;
-    std::vector<pid_t> children;
+    // A list, since it never moves its elements and a ChildProcess cannot be moved.
+    std::list<ChildProcess> children;
     for (int process = 0; process < 2; ++process) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                for (int i = 0; i < kKeysEach; ++i) {
-                    // A new accessor for each key makes every write a commit of its own, which
-                    // gives the two processes many chances to collide.
-                    ini::IniAccessor accessor(path);
-                    accessor.WriteInteger(
-                        "shared", "p" + std::to_string(process) + "k" + std::to_string(i), i);
-                    accessor.Commit();
-                }
-            } catch (...) {
-                _exit(1);
+        children.emplace_back([&] {
+            for (int i = 0; i < kKeysEach; ++i) {
+                // A new accessor for each key makes every write a commit of its own, which
+                // gives the two processes many chances to collide.
+                ini::IniAccessor accessor(path);
+                accessor.WriteInteger(
+                    "shared", "p" + std::to_string(process) + "k" + std::to_string(i), i);
+                accessor.Commit();
             }
-            // The child must leave here; returning would make it carry on with the loop and the
-            // rest of the test run.
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        });
+        ASSERT_TRUE(children.back().Started());
+    }
+    for (ChildProcess& child : children)
+        EXPECT_EQ(child.WaitForExitCode(), 0);
 
     const ini::IniAccessor accessor(path);
     int present = 0;
@@ -450,6 +573,34 @@
     again.WriteString("s", "k", "new");
     again.Commit();
     EXPECT_EQ(ReadWholeFile(path), "[s]\nk=new\n");
+}
+
+// The other end of the wait: a lock that comes free in time lets the waiting commit through, as
+// if the holder had never been there.
+TEST(IniFailure, WaitingWriterGoesOnOnceTheLockIsFree)
+{
+    TempDir dir;
+    const std::string path = dir / "test.ini";
+    WriteWholeFile(path, "[s]\nk=old\n");
+    testsupport::StoppedLockHolder holder(dir.Path().string());
+    ASSERT_TRUE(holder.Holding());
+
+    // The commit blocks while it waits, so it runs in a child and the parent frees the lock.
+    ChildProcess writer([&] {
+        ini::IniAccessor accessor(path);
+        accessor.WriteString("s", "k", "new");
+        accessor.Commit();
+    });
+    ASSERT_TRUE(writer.Started());
+    // Long enough for the child to reach the lock, and far below the ten seconds it waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(ReadWholeFile(path), "[s]\nk=old\n");
+
+    holder.End();
+    // A writer that gave up would have thrown and ended with 1.
+    EXPECT_EQ(writer.WaitForExitCode(), 0);
+    EXPECT_EQ(ReadWholeFile(path), "[s]\nk=new\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"test.ini"});
 }
 
 // Access control lists and other extended attributes belong to the file, not to its content,
